When the customer database refuses a write, the customer list stops agreeing with it. Deleted rows leave the grid although their customers are still live, a failed restore loses its entry, and a new class or price rank appears although it was not stored. Deleting or restoring many customers also reopens the exclusive file for each one, and an in-place change may use two openings, which can overwrite a stored day with 0. Each of these commands should use at most one opening, and the grid, counters and deleted list should change only for what the database accepted, so that failed customers can be tried again.

The common cause is that these commands treat the database as something to ask again and again, and then update the grid without looking at the answer. `DeleteRows` constructs a `CTokuisakiDb` inside its row loop, opens it for writing, marks one customer and closes it. `Restore` does the same for each marked entry. Every open is exclusive, so each gap between two rows is a moment in which someone else can take the file, and a long selection pays for an opening per customer.

The refusal path in `DeleteRows` is the worst part. If `Open(1)` fails, the loop says `continue`, and after the loop `rows.DeleteRows(first, last)` runs over the whole range regardless. Take rows 3 to 5, each with a customer, while the file is in use. The present lines try to open three times, which probably puts up three messages. They leave `total_`, `shown_` and `deleted_` alone, and then they take all three rows out of the grid. The customers are still live, but the user sees them gone and has no entry to restore them from.

With the new lines the same input gives one failed `Open(1)` and an immediate return. The open happens at the first row that holds a customer, guarded by `db.IsOpen()`, so at that point nothing has been counted, recorded or removed, and the three rows stay where they are. Opening at the first customer rather than before the loop also keeps a range of blank rows working as it does today: it leaves the grid without touching the database.

A refusal can also hit a single customer, when `MarkDeleted` returns something other than 1. That row has to stay, so I collect such row numbers in `kept` and remove only the others. `RemoveRowsExcept` works from the bottom up, because removing rows renumbers those below them. For rows 3 to 5 with row 4 refused, it removes row 5 and then row 3, and the refused customer ends up at row 3. When nothing is refused, the grid still gets a single `DeleteRows(first, last)` call, which is what it gets now.

The recorded positions still work in that mixed case. The entries carry rows 3 and 5, as the user saw them. Restoring them in order inserts at 3, which pushes the refused customer back to 4, and then puts the last one at 5. So `entry.row` needs no correction for rows that stayed.

`Restore` has the mirror problem. A marked entry is erased at the end whether or not `ok` became true, so a file in use for one moment costs the user the only handle for bringing that customer back in this pane. I replace that test with a `restored` vector that runs parallel to `deleted_` and is set only once `Undelete` returns 1. If the open fails at the first marked entry, the function returns with every entry still in place.

There is a subtler case inside `Restore`. Today `ok` needs both `Undelete` and the following `ReadByCode` to succeed, so a customer that is undeleted but cannot be read back is live in the database and yet missing from `total_`. I split the two steps. After a successful `Undelete` the customer counts in the total and its entry goes, and a failed read only means that it is not put into a row. That matches how a customer whose row lies outside the grid is already treated.

The price of keeping failed entries is that one whose `Undelete` never succeeds stays in the deleted list until its owner goes away. I accept that, because a leftover entry is harmless and a lost one is not. The comment on `Restore` in its declaration says that the marked entries are dropped, so it will want a word about failures when that header is next touched.

The in-place writes have a quieter fault. `KeepUnshownDays` opens read-only to fetch days that the grid shows as 0, closes, and then `Store` opens again to write. It returns nothing, so its caller cannot tell that the lookup failed. Suppose the stored closing day is 99, the grid therefore gives 0, and the user picks another class. If the first open is refused and the second succeeds, `SetBunrui` writes the whole record with `closingDay` 0, and the 99 is gone.

I solve this by doing the lookup and the write on one writable connection, in `StoreRow`. If that connection cannot be opened, nothing is written; if it can, `TakeStoredDays` puts 99 back before `Write` runs. An alternative is to have `KeepUnshownDays` report failure, but it is also called from the pane and returns `void`, so its signature should stay. It would also still leave two exclusive openings with a gap between them. If the customer is not found by the lookup, the write goes ahead with the zeros, as it does now.

`KeepUnshownDays` itself keeps its behaviour for the pane: no opening for a new customer or when both days are nonzero, and otherwise a read-only one. Its condition moves into `NeedsStoredDays` and the two day rules into `TakeStoredDays`, so the rule about the edited column exists once. Both helpers and `StoreRow` live in an unnamed namespace, since they need only the database object and the public column constants, and the class declaration does not have to change.

`SetBunrui` and `SetPriceRank` also call `rows.SetRow` before `Store`. When the write fails they return false, but the grid already shows the new class or rank. I turn the order round: store first, return false on failure with the row untouched, and set the row only afterwards. On success the row receives the same record as before. `CommitEdit` needs only the switch to `StoreRow`, because it already sets the row after the write; on failure the typed text stays in the cell and the result is still `Failed`.

I considered wrapping each batch in a transaction, so that a selection is deleted entirely or not at all. The connection offers its database object for that purpose, but it would change what the user gets when one customer out of many is refused: today the others still go through. Keeping the refused rows and finishing the rest is the smaller change, and it still leaves the grid truthful.

Tests should pin down the refusals. With another `CTokuisakiDb` holding the file, `DeleteRows` over several customers must leave the rows, both counts and `Deleted()` unchanged, and `Restore` must leave its entries in place and succeed once the file is free. `SetBunrui` under the same lock must return false with the old class still in the row. A successful run needs checking too: deleting rows 3 to 5 and restoring all of them must put them back at 3, 4 and 5, and a class change on a customer with closing day 99 must keep 99 in the database.

@@ -1,7 +1,9 @@
 /*
  * Carries out the customer list's commands between a grid it does not own and the customer
- * database. Every command that needs the database opens its own short-lived connection and closes
- * it before the next one, because each open is exclusive. The counters and the list of deleted
+ * database. Every command that needs the database opens one short-lived connection, does all its
+ * work through it and closes it before the next command, because each open is exclusive. The grid,
+ * the counters and the deleted list follow a write only when the database has accepted it, so a
+ * refused command leaves them as they were. The counters and the list of deleted
  * customers live in this object and are adjusted by adding, deleting and restoring, without a
  * recount. A load starts the counters again but keeps the deleted list, and a new search condition
  * shows only after the next load.
@@ -14,6 +16,53 @@
 #include "common/RowQuestion.h"
 #include "platform/Cp932.h"
 #include "platform/dao/DaoValue.h"
+
+namespace {
+
+// A new customer has no stored days, and two nonzero days need no help, so neither case has to
+// ask the database.
+bool NeedsStoredDays(const TokuisakiRec& rec)
+{
+    return rec.code != 0 && (rec.closingDay == 0 || rec.paymentDay == 0);
+}
+
+// Puts back the stored days that the grid gave as 0, over a connection that is already open.
+void TakeStoredDays(CTokuisakiDb& db, TokuisakiRec& rec, int editedColumn)
+{
+    TokuisakiRec stored{};
+    if (db.ReadByCode(rec.code, &stored) != 1) return;
+    // If the stored closing day is 99, the grid gives 0. Editing another column puts 99 back,
+    // while a 0 left by an edit of this column is kept as the user's own change.
+    if (rec.closingDay == 0 && editedColumn != CTokuisakiIchiran::kClosingDayColumn)
+        rec.closingDay = stored.closingDay;
+    if (rec.paymentDay == 0 && editedColumn != CTokuisakiIchiran::kPaymentDayColumn)
+        rec.paymentDay = stored.paymentDay;
+}
+
+// Stores a record read back from the grid. The days are looked up and the record written over the
+// same connection: a lookup that failed on its own would let the write replace a stored 99 by 0.
+bool StoreRow(TokuisakiRec& rec, int editedColumn)
+{
+    CTokuisakiDb db;
+    if (!db.Open(1)) return false;
+    if (NeedsStoredDays(rec)) TakeStoredDays(db, rec, editedColumn);
+    const bool ok = db.Write(&rec) == 1;
+    db.Close();
+    return ok;
+}
+
+// Removes the rows first..last except those in `kept` (ascending). It goes from the bottom up, so
+// the rows still to be removed keep their numbers: 3..5 without 4 removes 5, then 3.
+void RemoveRowsExcept(ITokuisakiRows& rows, int first, int last, const std::vector<int>& kept)
+{
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        if (*it < last) rows.DeleteRows(*it + 1, last);
+        last = *it - 1;
+    }
+    if (first <= last) rows.DeleteRows(first, last);
+}
+
+}  // namespace
 
 CTokuisakiIchiran::CTokuisakiIchiran()
 {
@@ -126,15 +175,19 @@
     first = std::max(first, 1);
     last = std::min(last, rows.RowCount());
     if (first > last) return;
+    CTokuisakiDb db;
+    std::vector<int> kept;
     TokuisakiRec rec;
     for (int row = first; row <= last; ++row) {
         if (!rows.ReadRow(row, &rec)) continue;
-        CTokuisakiDb db;
-        if (!db.Open(1)) continue;
-        const bool gone = db.MarkDeleted(rec.code) == 1;
-        db.Close();
-        // Only a customer the database really marked can be restored later.
-        if (!gone) continue;
+        // Opened once, at the first customer, so blank rows alone need no database. When that
+        // fails nothing has changed yet, and the rows stay.
+        if (!db.IsOpen() && !db.Open(1)) return;
+        // Only a customer the database really marked leaves the grid and can be restored later.
+        if (db.MarkDeleted(rec.code) != 1) {
+            kept.push_back(row);
+            continue;
+        }
         --total_;
         --shown_;
         TokuisakiSakujoRec entry{};
@@ -146,60 +199,53 @@
         entry.row = row;
         deleted_.push_back(entry);
     }
-    rows.DeleteRows(first, last);
+    if (db.IsOpen()) db.Close();
+    RemoveRowsExcept(rows, first, last, kept);
 }
 
 void CTokuisakiIchiran::Restore(ITokuisakiRows& rows, const std::vector<bool>& marked)
 {
     const auto isMarked = [&](std::size_t i) { return i < marked.size() && marked[i]; };
+    CTokuisakiDb db;
+    // The entries whose customer is live again. The others stay for another try.
+    std::vector<bool> restored(deleted_.size());
     // Entries come back in the order they were deleted. Customers taken together from rows 3..5
     // return at 3, then 4, then 5, and each insertion pushes down only the rows from its own
     // position on.
     for (std::size_t i = 0; i < deleted_.size(); ++i) {
         if (!isMarked(i)) continue;
+        // Opened once, at the first marked entry. When that fails nothing has changed yet.
+        if (!db.IsOpen() && !db.Open(1)) return;
         const TokuisakiSakujoRec& entry = deleted_[i];
+        if (db.Undelete(entry.code) != 1) continue;
+        restored[i] = true;
+        ++total_;
+        // The record is read again from the database because an entry keeps only code, name and
+        // row.
         TokuisakiRec rec{};
-        bool ok = false;
-        {
-            CTokuisakiDb db;
-            if (db.Open(1)) {
-                // The record is read again from the database because an entry keeps only code,
-                // name and row.
-                ok = db.Undelete(entry.code) == 1 && db.ReadByCode(entry.code, &rec) == 1 && rec.code == entry.code;
-                db.Close();
-            }
-        }
-        if (ok) ++total_;
-        // A restored customer whose row lies outside the grid counts in the total but is not
-        // shown.
-        if (!ok || entry.row < 1 || entry.row > rows.RowCount()) continue;
+        const bool readBack = db.ReadByCode(entry.code, &rec) == 1 && rec.code == entry.code;
+        // A restored customer that cannot be read, or whose row lies outside the grid, counts in
+        // the total but is not shown.
+        if (!readBack || entry.row < 1 || entry.row > rows.RowCount()) continue;
         ++shown_;
         TokuisakiRec taken;
         if (rows.ReadRow(entry.row, &taken)) rows.InsertBlankRow(entry.row);
         rows.SetRow(entry.row, rec);
     }
-    // Erasing from the back keeps the lower positions unchanged, so they still match `marked`.
+    if (db.IsOpen()) db.Close();
+    // Erasing from the back keeps the lower positions unchanged, so they still match `restored`.
     for (std::size_t i = deleted_.size(); i-- > 0;)
-        if (isMarked(i)) deleted_.erase(deleted_.begin() + static_cast<std::ptrdiff_t>(i));
+        if (restored[i]) deleted_.erase(deleted_.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 void CTokuisakiIchiran::KeepUnshownDays(TokuisakiRec& rec, int editedColumn)
 {
-    // A new customer has no stored days, and two nonzero days need no help, so neither case opens
-    // the database.
-    if (rec.code == 0 || (rec.closingDay != 0 && rec.paymentDay != 0)) return;
-    TokuisakiRec stored{};
-    {
-        CTokuisakiDb db;
-        if (!db.Open(0)) return;
-        const bool found = db.ReadByCode(rec.code, &stored) == 1;
-        db.Close();
-        if (!found) return;
-    }
-    // If the stored closing day is 99, the grid gives 0. Editing another column puts 99 back,
-    // while a 0 left by an edit of this column is kept as the user's own change.
-    if (rec.closingDay == 0 && editedColumn != kClosingDayColumn) rec.closingDay = stored.closingDay;
-    if (rec.paymentDay == 0 && editedColumn != kPaymentDayColumn) rec.paymentDay = stored.paymentDay;
+    // The database is opened only when there is a day to look up.
+    if (!NeedsStoredDays(rec)) return;
+    CTokuisakiDb db;
+    if (!db.Open(0)) return;
+    TakeStoredDays(db, rec, editedColumn);
+    db.Close();
 }
 
 bool CTokuisakiIchiran::IsSingleByteText(const char* cp932, std::size_t size)
@@ -228,8 +274,7 @@
     }
     // Code 0 makes the write add a customer instead of changing one.
     if (!hadCustomer) rec.code = 0;
-    KeepUnshownDays(rec, column);
-    if (!Store(rec)) return TokuisakiEditResult::Failed;
+    if (!StoreRow(rec, column)) return TokuisakiEditResult::Failed;
     // Puts the new code into the row. Without it the row would still count as having no customer,
     // and the next edit would add the same one again.
     if (!hadCustomer) rows.SetRow(row, rec);
@@ -241,11 +286,12 @@
     TokuisakiRec rec;
     if (!rows.ReadRow(row, &rec)) return false;
     rec.bunrui = code;
-    // Write stores the whole record, not just the class, so days the grid could not show must be
-    // fetched first. Column 0 matches neither day column, so both are covered.
-    KeepUnshownDays(rec, 0);
+    // The whole record is stored, not just the class, so days the grid could not show must be
+    // fetched as well. Column 0 matches neither day column, so both are covered.
+    if (!StoreRow(rec, 0)) return false;
+    // Only now, so a refused write leaves the old class in the row.
     rows.SetRow(row, rec);
-    return Store(rec);
+    return true;
 }
 
 bool CTokuisakiIchiran::SetPriceRank(ITokuisakiRows& rows, int row, std::int32_t rank)
@@ -253,9 +299,10 @@
     TokuisakiRec rec;
     if (!rows.ReadRow(row, &rec)) return false;
     rec.priceRank = rank;
-    KeepUnshownDays(rec, 0);
+    // As with the class: both days are covered, and the row changes only after the write.
+    if (!StoreRow(rec, 0)) return false;
     rows.SetRow(row, rec);
-    return Store(rec);
+    return true;
 }
 
 int CTokuisakiIchiran::GetRecord(const ITokuisakiRows& rows, int row, TokuisakiRec* out)
